The equation editor's end-to-end tests leave some outcomes unchecked. No test saves a document after a new equation is cancelled, so a cancelled equation that still ended up in the file would go unnoticed. The backend test looks for the image form it expects, but it would also pass if the terminal were sent the other backend's images. In the create-and-store test, the check for the kitty preview image looks once, without waiting, so a slow machine can fail it. Please cover the first two cases and make the image check as patient as the backend test's.

These tests run the editor under a pseudo-terminal and judge it by its screen, its raw output and the saved file. Three things that matter to a user are either unchecked or checked in a fragile way. One is what a cancelled new equation leaves in the document. Another is whether a terminal receives an image form it never offered to show. The last is how the create-and-store test looks for the preview image.

I start with the fragile check. After typing "pi r^2", the create-and-store test waits for "Live preview", then for row 16 to show the source, and then calls `session.output().find` once for the bytes that start a kitty image. The session's `output()` only holds what has been read so far. If the text of the screen arrives in one read and the image in the next, the search gives `std::string::npos` and the `EXPECT_NE` fails, although the program has done nothing wrong.

The backend test already handles this. Its own comment says that images may arrive after the "Live preview" text, and it searches the output inside `wait_for`, which keeps reading until the condition holds or the time limit passes. The two tests make the same check in two ways, and only one of them is patient. I put the patient form into a helper, `wait_for_output`, which takes the bytes and the offset to search from, and both tests call it.

Waiting does not weaken the check. The search still begins at `before_typing`, so an image sent earlier does not count, and an image that never comes still fails once the limit runs out. A fixed sleep before the old search would be worse, because it would slow every run and still depend on a guess about the machine.

The backend test has the opposite gap, because it only asks whether the expected form appears. With `ProbeProfile::Sixel` it waits for `\x1bP`, and with `ProbeProfile::Silent` it waits for braille dots in the preview rows. Suppose the program drew the braille correctly and also sent a sixel image to the silent terminal. Today that case passes, because nothing looks at the bytes once the dots are found. On a real terminal without graphics support, the same bytes could show up as rubbish on the screen.

So each case should also check that the other forms are absent. I loop over the two image starts and skip the one that belongs to the case. Kitty must then not get `\x1bP`, Sixel must not get `\x1b_Ga=T,f=100`, and the braille case must get neither. The stray sixel image from the example above makes the search return a position instead of `npos`, and the check fails with the label from `SCOPED_TRACE`.

The time of that check matters, since absence cannot be waited for. I place it after "Equation edit canceled" has appeared, so the output searched covers the whole time the preview was on screen. I also keep it before the `<F7>` that ends the program, so whatever the program writes to restore the terminal on exit is not part of the search. The start stays at `before_typing`, which keeps the graphics probes at startup out of it as well.

The comparison is simpler if the case holds a `std::string_view` instead of a `const char*`. Comparing two `const char*` values compares addresses, which would be a trap here, while comparing views compares the bytes. The braille case then carries an empty view in place of a null pointer, the branch tests `empty()`, and an empty view never equals either image start. I also give the two byte sequences names, `kKittyImage` and `kSixelImage`, because the kitty one is now needed in both existing tests.

The third gap is the cancelled equation. The backend test cancels with `<Esc>`, waits for "Equation edit canceled", and leaves with `<F7>` and status 0. That shows the program can leave cleanly, but no file is saved there, so nothing proves that the equation is absent from the document. An editor that inserted the equation on opening the source screen and forgot to take it out again could pass as long as it also left without a question.

The new test therefore types "Area: " first, opens a new equation, types "pi r^2", cancels, and then types "m" and saves. The text gives the document something worth saving, and the "m" shows that keys reach the document again after the cancel. Once the program has ended, the test opens the saved file with `open_document` and looks at its elements. "Area: " is six characters, as the reopening step's six `<Right>` keys also assume, so with "m" the file should hold 7 elements. If the cancelled equation stayed in, there would be 8.

A count alone could be misleading, for example if the equation replaced a character. So I also check that no element is an `element_kind::Equation`, with the same `std::get_if` on `kind` that the create-and-store test uses, and I report the index of any that is. The count uses `EXPECT_EQ` and the loop runs to `size()`, so a wrong count does not hide which element is the surplus one.

Timing needs care here too. The `<Esc>` goes out only after the typed source is on row 16, so the test really cancels an equation that has content, not an empty screen. The "m" goes out only after the cancel message has appeared. An escape byte followed directly by a letter could be read as an Alt key, so the two must not go out together.

Row 16 is now read in three places, and I move that wait into `wait_for_source`. If the source line ever moves, one number has to change. The helpers return `bool` and do not assert themselves, because `ASSERT_TRUE` inside a helper only leaves the helper and not the test. This way each call keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own message. I considered a helper for the whole menu path as well, but one test walks it step by step with a wait after each key, and folding the paths together would lose those checks.

The comment at the top speaks of "Both tests", which stops being true with a third one, so its wording changes. The new test comes last, so the comment's remarks about the first and the second test still fit. The opening description also mentions cancelling now. The program itself needs no change. What I expect follows from behaviour that the existing tests already rely on, apart from the absence of the other image forms, which I infer from the program naming a single backend on its status line.

@@ -1,8 +1,12 @@
 // The equation editor as a new user meets it, the program under a
 // pseudo-terminal answering as kitty: the Graphics menu, typing a source
-// with its live preview, storing it, saving, and the saved file reopening
-// with the equation.
+// with its live preview, storing or cancelling it, saving, and the saved
+// file reopening with the equation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/harness/pty_session.hpp"
 #include "export/open/open_document.hpp"
@@ -12,7 +16,7 @@
 namespace {
 
 // Drives the editor through a pseudo-terminal with scripted keys and checks three things: the
-// modelled screen, the raw output bytes and the document on disk. Both tests take their options
+// modelled screen, the raw output bytes and the document on disk. The tests take their options
 // from the same helper, and the second swaps the terminal profile for each backend. Every batch of
 // keys that depends on a menu or screen is sent after a wait for the text that shows the editor
 // has got there. The first test carries one temporary folder through two sessions, so what the
@@ -24,6 +28,22 @@
     options.profile = ProbeProfile::Kitty;
     options.env = {"RU51_TMUX_PASSTHROUGH", "TMUX", "LC_ALL=C.UTF-8", "RU51_KITTY_MEDIUM=inline"};
     return options;
+}
+
+// How an image starts in the raw output, by the protocol that carries it.
+constexpr std::string_view kKittyImage = "\x1b_Ga=T,f=100";
+constexpr std::string_view kSixelImage = "\x1bP";
+
+// Waits until the raw output holds `bytes` at or after the offset `from`. The screen model does
+// not show images, and they may arrive after the text drawn with them.
+bool wait_for_output(PtySession& session, std::string_view bytes, std::size_t from) {
+    return session.wait_for(
+        [&](const ScreenModel&) { return session.output().find(bytes, from) != std::string::npos; });
+}
+
+// Waits until the first source line of the equation screen, row 16, reads exactly `source`.
+bool wait_for_source(PtySession& session, std::string_view source) {
+    return session.wait_for([&](const ScreenModel& screen) { return screen.row(16) == source; });
 }
 
 TEST(PtyEquationEditor, CreateStoreSaveAndReopen) {
@@ -45,10 +65,9 @@
         const std::size_t before_typing = session.output().size();
         session.keys("pi r^2");
         ASSERT_TRUE(session.wait_for_text("Live preview")) << session.screen_text();
-        EXPECT_TRUE(session.wait_for([](const ScreenModel& screen) { return screen.row(16) == "pi r^2"; }))
-            << session.screen_text();
-        // The preview went out as a kitty image.
-        EXPECT_NE(session.output().find("\x1b_Ga=T,f=100", before_typing), std::string::npos);
+        EXPECT_TRUE(wait_for_source(session, "pi r^2")) << session.screen_text();
+        // The preview goes out as a kitty image.
+        EXPECT_TRUE(wait_for_output(session, kKittyImage, before_typing)) << "no kitty image after typing";
         session.keys("<F7>");
         ASSERT_TRUE(session.wait_for_text("Equation stored as native WP source")) << session.screen_text();
         session.keys(" m<Ctrl-s>");
@@ -74,8 +93,7 @@
     // Home and six Rights step over the six characters of "Area: " and leave the cursor at the
     // equation. The digits 6 and 9 then choose Equation and Edit equation at cursor.
     session.keys("<Home><Right><Right><Right><Right><Right><Right><Alt-F9>69");
-    ASSERT_TRUE(session.wait_for([](const ScreenModel& screen) { return screen.row(16) == "pi r^2"; }))
-        << session.screen_text();
+    ASSERT_TRUE(wait_for_source(session, "pi r^2")) << session.screen_text();
     // Cancelling leaves the document unchanged, so the F7 below exits without a save question to
     // answer.
     session.keys("<F1>");
@@ -88,11 +106,11 @@
     struct Case {
         ProbeProfile profile;
         const char* label;
-        const char* image_bytes;  // none for braille, which is text
+        std::string_view image_bytes;  // empty for braille, which is text
     };
     for (const Case& c :
-         {Case{ProbeProfile::Kitty, "Kitty", "\x1b_Ga=T,f=100"}, Case{ProbeProfile::Sixel, "Sixel", "\x1bP"},
-          Case{ProbeProfile::Silent, "Braille", nullptr}}) {
+         {Case{ProbeProfile::Kitty, "Kitty", kKittyImage}, Case{ProbeProfile::Sixel, "Sixel", kSixelImage},
+          Case{ProbeProfile::Silent, "Braille", ""}}) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         PtyOptions options = kitty_in(dir);
@@ -107,10 +125,8 @@
         ASSERT_TRUE(session.wait_for_text("Live preview")) << session.screen_text();
         // Images travel as escape sequences, so they are looked for in the raw output, and waited
         // for because they may arrive after the "Live preview" text.
-        if (c.image_bytes != nullptr) {
-            EXPECT_TRUE(session.wait_for([&](const ScreenModel&) {
-                return session.output().find(c.image_bytes, before_typing) != std::string::npos;
-            })) << c.image_bytes;
+        if (!c.image_bytes.empty()) {
+            EXPECT_TRUE(wait_for_output(session, c.image_bytes, before_typing)) << c.image_bytes;
         } else {
             // Braille dots in the preview rows.
             EXPECT_TRUE(session.wait_for([](const ScreenModel& screen) {
@@ -130,10 +146,45 @@
         }
         session.keys("<Esc>");
         ASSERT_TRUE(session.wait_for_text("Equation edit canceled")) << session.screen_text();
+        // The whole life of the preview is in the output now: the terminal was sent no image in a
+        // form that belongs to another backend.
+        for (const std::string_view image : {kKittyImage, kSixelImage}) {
+            if (image != c.image_bytes) {
+                EXPECT_EQ(session.output().find(image, before_typing), std::string::npos) << image;
+            }
+        }
         session.keys("<F7>");
         EXPECT_EQ(session.wait_exit().status, 0);
     }
 }
 
+TEST(PtyEquationEditor, CancellingANewEquationStoresNothing) {
+    TempDir dir;
+    PtySession session(kitty_in(dir));
+    ASSERT_TRUE(session.wait_for_text("Equation rendering: Kitty")) << session.screen_text();
+    session.keys("Area: ");
+    session.keys("<Alt-F9>619");
+    ASSERT_TRUE(session.wait_for_text("Type WP equation source below")) << session.screen_text();
+    session.keys("pi r^2");
+    // Cancelled only once the source is there, so that there is something to throw away.
+    ASSERT_TRUE(wait_for_source(session, "pi r^2")) << session.screen_text();
+    session.keys("<Esc>");
+    ASSERT_TRUE(session.wait_for_text("Equation edit canceled")) << session.screen_text();
+    // Keys go to the document again.
+    session.keys("m<Ctrl-s>");
+    ASSERT_TRUE(session.wait_for_text("Saved formula.wp (WP 5.1)")) << session.screen_text();
+    session.keys("<F7>");
+    EXPECT_EQ(session.wait_exit().status, 0);
+
+    auto opened = open_document(dir.file("formula.wp"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    const ElementStore& elements = opened->document.elements;
+    // Six elements for "Area: " and one for the "m".
+    EXPECT_EQ(elements.size(), 7u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(std::get_if<element_kind::Equation>(&elements[i].kind), nullptr) << "element " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
